When several of the times given to `fitBeatGrid` fall on the same beat, such as a double tap or a beat the tracker reports twice, each of them counts as a beat of its own. Three beats with one heard twice therefore pass a minimum of four, and the doubled beat pulls on the fitted period twice as hard as its neighbours. Times that fall on one beat should count as one beat towards `minimumBeats` and weigh as one beat in the fit. Input with at most one time per beat must give the same grid as today.

`fitBeatGrid` turns each time into a whole number of `roughPeriod` from the newest time, and keeps it when it lies within a quarter of `roughPeriod` of that point. Nothing there checks whether the number is already taken. Two times 20 ms apart at a rough period of 0.5 s round to the same index, and both go into `beats`. From then on the vector holds times, while the code reads its size as a number of beats.

That confusion does harm in two ways. Both comparisons of `beats.size()` with `minimumBeats` can be satisfied by repeats, so the minimum no longer guarantees that enough separate beats agree. Both calls of `line` also receive the repeated index as two points, so a beat heard twice has double weight in the period and the anchor. Tap tempo passes its needed number of taps as this minimum, and the tempo clock derives its tempo from the fitted period, so both effects can reach what the program sends.

Take the times 1.0, 1.5, 1.52 and 2.0 with a rough period of 0.5 and a minimum of 4. The indices are -2, -1, -1 and 0, and 1.52 is only 0.02 off its point, so four entries pass the first check. Taking `line` as an ordinary least-squares line, the period is 0.5 and the anchor 2.005, no entry lies more than an eighth of a period off, and a grid is returned. Only three beats are there, though, and the times 1.0, 1.5 and 2.0 alone are refused at the same minimum. With one entry per beat, the doubled input has three beats and is refused too.

The weight matters even when there are enough beats. For 1.0, 1.5, 2.0, 2.08 and 2.5, the stray 2.08 shares index -1 with 2.0. The present first fit gives a period of about 0.5062 and puts that beat at about 2.0185. The stray is then about 0.0615 off, just under the limit of about 0.0633, so it survives, and the result is about 118.5 beats per minute instead of 120. If index -1 enters the first fit once, at the mean 2.04, the period is 0.504 and the beat falls at 2.012. The stray is now 0.068 off against a limit of 0.063, so it goes, and the second fit gives exactly 0.5 with the anchor at 2.5.

I considered only counting distinct indices and leaving the fit as it is. That would repair the minimum, but the second example would still come out at 118.5, because it has four distinct beats either way. Both effects come from treating a time as a beat, so I want the same reduction to feed the count and the line.

Another option is to keep just one time per index, the one nearest the rough grid. I don't trust that choice, because an error in `roughPeriod` grows with the distance from the newest beat, so a stray can lie nearer the rough point than the real beat does. Choosing by distance from the first fitted line has a different problem: if every beat is reported twice at a constant spacing, that line runs midway between the pairs, and rounding decides which one wins. The mean has no such ties and keeps the evenness of the pairs.

Averaging must not hide a stray inside its beat, however. If the far-off test ran on the means, a bad time would be halved by its good neighbour and could pass, or take the good one out with it. So I keep the individual times in `heard`, build the beats from them for each fit, and apply the limit of an eighth of a period to the individual times. After the stray is gone, the beats are built afresh from what is left.

Both passes then need the same sequence: reduce to beats, compare with `minimumBeats`, fit, and refuse a period that is not positive. I put that in one helper, `fitHeard`, so that the two passes cannot drift apart. The reduction itself, `onePerBeat`, relies on the times coming oldest first, which `fitBeatGrid` already asks of its callers, so times with an equal index are neighbours. An index of negative zero, which rounding gives for a time just before the newest, compares equal to zero and joins the newest beat.

Input with one time per beat is unaffected. The mean of a single time is that time divided by one, which is exact, so `line` gets the same points in the same order, and the limits and checks are the same as before. What callers may notice is confined to repeated beats: sometimes no grid where there was one, and otherwise a slightly different period and anchor.

A test should pin the first example to no grid at a minimum of 4 and to a grid at a minimum of 3. The second example should give a period of 0.5 and an anchor of 2.5 within a small tolerance. I would also add a run in which every beat appears twice at a constant spacing, expecting the true period, and one in which the newest beat is the doubled one, since the index count starts there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 double foldTempo(double bpm, double minimum) {
@@ -19,6 +20,7 @@
 
 namespace {
 
+// A time and the number of the beat it falls on, counted from the newest (0) back.
 struct Counted {
     double index;
     double time;
@@ -46,6 +48,35 @@
     return BeatGrid{meanTime - period * meanIndex, period};
 }
 
+// The beats behind the times heard: those that fall on one beat become that beat once, at their
+// mean time. The times come oldest first, so one beat's times are neighbours.
+std::vector<Counted> onePerBeat(const std::vector<Counted>& heard) {
+    std::vector<Counted> beats;
+    std::size_t next = 0;
+    while (next < heard.size()) {
+        const double index = heard[next].index;
+        double sum = 0.0;
+        int count = 0;
+        for (; next < heard.size() && heard[next].index == index; ++next) {
+            sum += heard[next].time;
+            ++count;
+        }
+        beats.push_back({index, sum / count});
+    }
+    return beats;
+}
+
+// The line through the beats heard, each weighing the same however often it was heard; nothing
+// with fewer than `minimumBeats` different beats, or when the line does not run forward.
+std::optional<BeatGrid> fitHeard(const std::vector<Counted>& heard, int minimumBeats) {
+    const std::vector<Counted> beats = onePerBeat(heard);
+    if (static_cast<int>(beats.size()) < minimumBeats) {
+        return std::nullopt;
+    }
+    std::optional<BeatGrid> grid = line(beats);
+    return grid && grid->period > 0.0 ? grid : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BeatGrid> fitBeatGrid(std::span<const double> times, double roughPeriod,
@@ -54,30 +85,25 @@
         return std::nullopt;
     }
     const double newest = times.back();
-    std::vector<Counted> beats;
+    // Every time near the rough grid; one beat may have been heard more than once.
+    std::vector<Counted> heard;
     for (const double time : times) {
         const double index = std::round((time - newest) / roughPeriod);
         if (std::abs(time - (newest + index * roughPeriod)) <= roughPeriod / 4.0) {
-            beats.push_back({index, time});
+            heard.push_back({index, time});
         }
     }
-    if (static_cast<int>(beats.size()) < minimumBeats) {
+    const std::optional<BeatGrid> grid = fitHeard(heard, minimumBeats);
+    if (!grid) {
         return std::nullopt;
     }
-    std::optional<BeatGrid> grid = line(beats);
-    if (!grid || !(grid->period > 0.0)) {
-        return std::nullopt;
-    }
-    // Once more without the beats the first fit puts far off its line.
-    std::erase_if(beats, [&](const Counted& beat) {
+    // Once more without the times the first fit puts far off its line. Each time is judged by
+    // itself, not by its beat's mean: a stray goes, and the beat it fell beside stays.
+    std::erase_if(heard, [&](const Counted& beat) {
         return std::abs(beat.time - (grid->anchor + beat.index * grid->period)) >
                grid->period / 8.0;
     });
-    if (static_cast<int>(beats.size()) < minimumBeats) {
-        return std::nullopt;
-    }
-    grid = line(beats);
-    return grid && grid->period > 0.0 ? grid : std::nullopt;
+    return fitHeard(heard, minimumBeats);
 }
 
 double nextBeat(const BeatGrid& grid, double period, std::optional<double> lastSent, double now) {
